When a glide is still running but the time for animating changes is over, a further change to the column is not shown at once. Items whose target moves jump only part of the way and drift the rest with the old glide. An item that is hidden and shown again during the glide slides in from an outdated position. A change that starts no glide should show in full immediately, while the running glide finishes its remaining distance undisturbed. An item that comes back in this way should appear directly in place, so that late layout passes do not look like stray motion.

The column keeps two sets of rectangles during a glide: m_from, where each item started, and m_to, where it belongs. The drawn y is interpolated between the two at the curve's progress. In setGeometry() a change starts a glide only when the layout is armed and motion is not reduced. Whatever that condition says, the present code then clears m_to and fills it with the new targets.

That is correct when a new glide starts, and also when no glide runs, because then every item goes straight to its target. The third case is the faulty one: a glide is running, the armed window is over, and a geometry pass brings different targets. No new glide starts, yet m_to is replaced under the old one. The old start is now paired with a target that it was never meant for.

The window and the curve have independent lengths, so this case is ordinary. The window lasts 200 ms after animateNextChanges(), while Motion::resize(), which the panel passes, runs for 280 ms. A glide that starts late in the window runs on for most of its duration after the window has closed. A label that wraps differently, or a row that is hidden in that time, is probably enough to trigger it.

Take an item that glides from y 0 to y 100 and is at progress 0.5, so it is drawn at 50. Now something above it grows by 40 and its target becomes 140. Under the present lines the next placement is 0 + 140 × 0.5 = 70. The item jumps by 20, which is half of the change, and the other 20 is spread over the rest of the glide. That is neither an animated change nor an immediate one.

The item should move by exactly 40 at that moment, to 90, and then cover the 50 that it still had to go. Shifting its start by the same 40 gives this: the start becomes 40, the target is 140, and progress 0.5 puts the item at 40 + 100 × 0.5 = 90. The distance between start and target stays 100, so the curve, its start time and its end need no adjustment. The same holds for a negative shift, and for a spring whose progress is briefly above 1, because the shift does not depend on progress.

I considered two simpler answers. Stopping the glide and putting everything on target would show the change at once, but it would also snap items through distance that belongs to the earlier, animated change. Starting a fresh glide from the drawn positions would avoid any jump, but it would animate a change that arrived outside the window, which defeats the purpose of the window. Moving the starts keeps the two changes separate: the animated one stays animated and the late one is immediate.

To compute the shift I need the old and the new targets at the same time. So setGeometry() collects the new ones in a local hash in the same loop that looks for a change, and m_to is assigned only after the decision about the glide. The test for a change stays as it is: a null rectangle is skipped, and any other target is compared with the stored one. The arithmetic goes into a small free function, carryStarts(), next to between(), because it works only on the three hashes and needs no new member.

carryStarts() runs only when a glide is active and this pass does not start a new one. If nothing changed, every shift is 0 and the pass has no effect on the starts. If a new glide does start, the branch is not taken, so a change inside the window behaves as before. Only y is shifted, because between() takes x, width and height from the target, which means that those parts of a change already show at once.

There is a related gap with items that leave. When an item becomes empty during a glide, apply() skips it but leaves its entry in m_from. If it is shown again while the same glide runs and the window is over, that entry is found and the item slides from where it stood before it was hidden. A returning row has no drawn position to glide from, so it should simply appear at its target.

I handle that in apply(), by removing the start of an empty item at the point where it is skipped. Doing it there covers a geometry pass as well as a frame that comes between hiding the item and the next pass. It also means that carryStarts() can leave alone an item that lacks an old or a new target. Removing from m_from is safe at that point, since the loop iterates over m_items and looks up the iterator into m_from only afterwards, for items that are not empty.

A test should use a manual time source and a linear curve longer than the window, for example 1000 ms. With two rows, grow the upper one inside the window so that the lower one glides, step to 500 ms, and grow the upper one again by 40. The lower row should then be exactly 40 below its previous drawn position, and it should reach the new target when the curve is done. Checking that the glide is still active after the second change rules out the version that just stops it.

A second test should hide a gliding row after the window, let a layout pass run, show it again and check that it sits at its target straight away while the others are still moving. The existing tests also drive this class with Motion::resize(), and I expect them to hold, because changes that start a glide and changes without any glide give the same positions. Whether one of them pins a position after a late change still has to be checked. The description at the top of the source should also state the rule for late changes, since it explains how m_from and m_to work together.

@@ -1,8 +1,10 @@
 /*
  * Lays out its items top to bottom at full width and, once armed by animateNextChanges(), glides
  * them from where they are drawn to their new places. setGeometry() computes the targets, decides
- * whether a glide starts and stores the targets in m_to. apply() places every item between m_from
- * and m_to at the curve's progress and records the result in m_shown. While gliding, the layout
+ * whether a glide starts and stores the targets in m_to. A change that starts no glide shows at
+ * once: if an earlier glide still runs, its starts in m_from move along with the targets, so that
+ * it goes on over the same distance. apply() places every item between m_from and m_to at the
+ * curve's progress and records the result in m_shown. While gliding, the layout
  * holds frames on the shared TimeSource and onFrame() re-applies on each frame; stop() is the one
  * place that releases that hold.
  */
@@ -21,6 +23,26 @@
     // from the target.
     const int y = static_cast<int>(std::lround(from.y() + (to.y() - from.y()) * t));
     return { to.x(), y, to.width(), to.height() };
+}
+
+// Moves the starts of a running glide by as much as the targets moved from `before` to `after`. The
+// change then shows at once, and what was left of the glide is neither stretched nor shortened.
+void carryStarts(QHash<QLayoutItem*, QRect>& starts,
+                 const QHash<QLayoutItem*, QRect>& before,
+                 const QHash<QLayoutItem*, QRect>& after)
+{
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto was = before.constFind(start.key());
+        const auto now = after.constFind(start.key());
+        // Without both targets there is no shift to carry; apply() drops the starts of items that
+        // are empty now.
+        if (was == before.constEnd() || now == after.constEnd()) {
+            continue;
+        }
+        // Example: halfway from y 0 to y 100 an item is drawn at 50. When its target becomes 140,
+        // its start becomes 40 and it is drawn at 90: the whole 40 at once, with 50 still to glide.
+        start->translate(0, now->y() - was->y());
+    }
 }
 
 } // namespace
@@ -152,11 +174,17 @@
 {
     QLayout::setGeometry(rect);
     const QList<QRect> next = targets(rect);
+    // The new targets stay apart from m_to until the glide is settled, which needs the old ones.
+    QHash<QLayoutItem*, QRect> to;
     bool changed = false;
     for (int i = 0; i < m_items.size(); ++i) {
+        if (next[i].isNull()) {
+            continue;
+        }
+        to.insert(m_items[i], next[i]);
         // Only a non-empty item whose target differs from the stored one counts as a change, so a
         // geometry pass that moves nothing starts no glide.
-        if (!next[i].isNull() && m_to.value(m_items[i]) != next[i]) {
+        if (m_to.value(m_items[i]) != next[i]) {
             changed = true;
         }
     }
@@ -177,13 +205,12 @@
         m_start = m_source->now();
         connect(m_source, &TimeSource::frame, this, &AnimatedColumn::onFrame);
         m_source->holdFrames();
-    }
-    m_to.clear();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (!next[i].isNull()) {
-            m_to.insert(m_items[i], next[i]);
-        }
-    }
+    } else if (m_source) {
+        // An earlier glide outlasts its armed window: this change is not part of it and shows at
+        // once, while the glide runs on to its end.
+        carryStarts(m_from, m_to, to);
+    }
+    m_to = to;
     apply(rect);
 }
 
@@ -194,6 +221,9 @@
     m_shown.clear();
     for (QLayoutItem* item : std::as_const(m_items)) {
         if (item->isEmpty()) {
+            // An item that leaves during a glide loses its start, so that it appears in place if it
+            // comes back before the glide ends.
+            m_from.remove(item);
             continue;
         }
         const QRect to = m_to.value(item);
